The known-answer tool does not notice when it cannot get at its files. In `write`, a PLAIN path that does not exist is treated as an empty file, so STORED is emptied and no error is printed. In `read`, a PLAIN that cannot be written still exits 0. A short file's bytes may also fail to reach the disk without any notice.

These cases should exit 1 with a message naming the file, or the existing write failure message. A missing STORED in `read` or `upgrade` should be reported as unreadable, not as a key or header problem.

The tool exists to produce bytes that are compared with an independent derivation, so its exit status has to mean that the bytes were really read and written. At present it relies on `readFileBytes` and `writeFileBytes` for every plain file. `readFileBytes` returns an empty vector when the file cannot be opened, and `writeFileBytes` returns `void` and never looks at the state of its stream. Both are convenient inside a unit test that created the file a moment earlier, but they are wrong for a command that takes paths from a script.

In `writeStored` the effect is the worst. An empty `plain` is a legitimate input, and the guard `!plain.empty()` skips the write for it. Suppose PLAIN is mistyped as `plian.bin`, which does not exist. `readFileBytes` gives 0 bytes, `writeFileBytes(storedPath, {})` truncates STORED to 0 bytes, the write is skipped and nothing is printed there. The run then probably ends as a success, exactly like a correct run on an empty file. With the new code, `readInput` fails at `fopen`, prints `known_answer_store: cannot read plian.bin`, and `writeStored` returns 1 before STORED is touched.

In `readStored` the gap is at the other end. If PLAIN is `out/plain.bin` and the folder `out` does not exist, `writeFileBytes` does nothing and the next line returns 0. A script that trusts the status then compares against a missing file, or against one left by an earlier run. The new code prints `known_answer_store: cannot write out/plain.bin` and returns 1.

There is a third, less obvious case. The cipher layer holds back the first bytes of a new file while there are fewer of them than a 512-byte header. For a plain file of 5 bytes, `file.write(0, plain)` can therefore return true before anything is stored, and the real store probably happens when `CipherFile` is destroyed, where no result can be returned. `CipherFileIO::open` is documented to store held-back bytes and to return a negative value on failure. Calling `file.io.open(O_RDWR)` right after the write brings that failure into the same condition, under the existing `write failed` message. `O_RDWR` is also the default flag of `CipherFile`, so the file is reopened the way it is already held.

A missing STORED is a matter of the wrong message. `RawFileIO::getSize` returns -1 on failure, and the test in `readStored` is `getSize() != 0`, so -1 passes it. `isDecipherableCipherText` is then presumably false, and the user is told that no key opens the file. That sends someone to check key texts when the path is wrong. In `upgradeStored` the same situation probably ends in the message about the header. A small check, `haveStored`, looks for a negative size first and is shared by both functions, so both give the same accurate message.

I consider changing the two helpers in `TestVolume.h`, but other tests may depend on the empty result for an absent file, and it is a shared header. The strictness belongs to this command. Checking `std::filesystem::exists` before calling `readFileBytes` is shorter, but it says nothing about a file that exists and cannot be read. A check by file type could also refuse `/dev/null`, which is a reasonable way to pass an empty PLAIN. Opening the file and reading it settles the question directly, and needs no further include because the file already uses `<cstdio>`.

The details of the two new functions matter. `fread` returns 0 both at the end of the file and on an error, so `readInput` asks `ferror` before it calls the contents complete. This also covers a directory passed as PLAIN, where opening for reading can succeed but reading fails. In `writeOutput` a full disk may show only when the buffered bytes are stored, so the result of `fclose` counts as well as that of `fwrite`. For an empty vector `fwrite` is skipped, because `data()` may then be null, yet opening with `"wb"` still creates or truncates the file as before.

Valid runs should give the same results. An existing empty PLAIN still yields 0 bytes, still empties STORED and still skips the write. A successful `read` still writes the same bytes to PLAIN. For a short plain file the held-back bytes are stored slightly earlier, at the second `open`, and since the key is drawn once for the file I expect the same stored bytes. The existing known answers for short files are what confirm that.

The comment at the top of the file describes how the tool behaves, so it should also say how file failures end. I keep status 1 for them, which the neighbouring failures in these functions already use.

A test should run `write` with an absent PLAIN and expect status 1 with an existing STORED left unchanged, then run it with an existing empty PLAIN and expect success. It should run `read` with PLAIN inside a folder that does not exist and expect status 1. Both `read` and `upgrade` on an absent STORED should print the `cannot read` message. A store failure for held-back bytes is harder to provoke and probably needs a full or size-limited file system.

@@ -10,6 +10,9 @@
 // need. A new file's key is the only random thing the cipher layer draws; for `write` every
 // random byte comes from RANDOM_HEX in order, so the stored file is fully determined by the
 // arguments.
+//
+// A file that is missing or cannot be written ends the run with status 1 and a message, so that
+// it is not taken for an empty file or for a finished one.
 #define OPENSSL_SUPPRESS_DEPRECATED  // RAND_METHOD is the one way to feed RAND_bytes fixed bytes
 #include <openssl/rand.h>
 
@@ -53,17 +56,57 @@
     static inline const RAND_METHOD kMethod = {nullptr, &take, nullptr, nullptr, &take, &status};
 };
 
+// Reads a whole input file. readFileBytes gives an empty vector for a file that cannot be opened
+// as well as for an empty one; here the former is a failure.
+bool readInput(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    bool complete = in != nullptr;
+    if (in != nullptr) {
+        unsigned char chunk[4096];
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        complete = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!complete) std::fprintf(stderr, "known_answer_store: cannot read %s\n", path.c_str());
+    return complete;
+}
+
+// Leaves the file holding exactly bytes, or reports that it does not.
+bool writeOutput(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool complete = out != nullptr;
+    if (out != nullptr) {
+        complete = bytes.empty() ||
+                   std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // fclose stores what is still buffered, so a full disk may show only here.
+        if (std::fclose(out) != 0) complete = false;
+    }
+    if (!complete) std::fprintf(stderr, "known_answer_store: cannot write %s\n", path.c_str());
+    return complete;
+}
+
+// Tells a stored file that is not there from one that no key opens: its size is then negative.
+bool haveStored(CipherFile& file, const std::string& storedPath) {
+    if (file.raw->getSize() >= 0) return true;
+    std::fprintf(stderr, "known_answer_store: cannot read %s\n", storedPath.c_str());
+    return false;
+}
+
 int writeStored(const std::shared_ptr<FSConfig>& config, const std::string& randomHex,
                 const std::string& plainPath, const std::string& storedPath) {
     if (!FixedRandom::load(randomHex)) {
         std::fprintf(stderr, "known_answer_store: bad random bytes\n");
         return 1;
     }
-    const std::vector<unsigned char> plain = readFileBytes(plainPath);
-    writeFileBytes(storedPath, {});
+    std::vector<unsigned char> plain;
+    if (!readInput(plainPath, plain) || !writeOutput(storedPath, {})) return 1;
     {
         CipherFile file(storedPath, config);
-        if (!plain.empty() && !file.write(0, plain)) {
+        // The cipher layer holds back the first bytes of a short new file. Opening it again
+        // stores them now, while a failure can still be reported.
+        if (!plain.empty() && (!file.write(0, plain) || file.io.open(O_RDWR) < 0)) {
             std::fprintf(stderr, "known_answer_store: write failed\n");
             return 1;
         }
@@ -79,6 +122,7 @@
 int readStored(const std::shared_ptr<FSConfig>& config, const std::string& storedPath,
                const std::string& plainPath) {
     CipherFile file(storedPath, config, O_RDONLY);
+    if (!haveStored(file, storedPath)) return 1;
     if (file.raw->getSize() != 0 && !file.io.isDecipherableCipherText()) {
         std::fprintf(stderr, "known_answer_store: no key opens %s\n", storedPath.c_str());
         return 1;
@@ -90,12 +134,13 @@
                      static_cast<long long>(size));
         return 1;
     }
-    writeFileBytes(plainPath, plain);
+    if (!writeOutput(plainPath, plain)) return 1;
     return 0;
 }
 
 int upgradeStored(const std::shared_ptr<FSConfig>& config, const std::string& storedPath) {
     CipherFile file(storedPath, config);
+    if (!haveStored(file, storedPath)) return 1;
     if (!file.io.updateCipherHeader(true)) {
         std::fprintf(stderr, "known_answer_store: cannot upgrade the header of %s\n",
                      storedPath.c_str());
